A fault can target one radio of a bench or every radio, but not a run of consecutive ones: `--fault nak@2-4` is refused as an unknown fault. Accept `NAME@K-L` for radios K to L and describe it in the usage text, so that bench scenarios need fewer repeated options.

The `--fault` branch splits the value at '@' and hands everything after it to `parseNumber` as one number. Without '@', `radio` is 0 and the fault goes into `options.faults`; otherwise exactly one pair goes into `options.radioFaults`. So `nak@2-4` offers "2-4" as a single number, which fails, and the user reads "unknown fault nak@2-4". The only way to hit radios 2, 3 and 4 is to give the option three times.

I keep `radioFaults` as it is and expand the range while parsing, inserting one pair per radio. `SimOptions::has` looks up the exact pair of radio and fault, so it answers correctly for every radio in the range without any change to the header. Storing a range instead would alter that type and its lookup for no benefit, since a range holds at most 999 radios. The search for '-' has to start after the '@', because fault names such as `no-echo` contain dashes themselves.

With the new code, `nak@2-4` stores nak for radios 2, 3 and 4, while `nak@2` sets `last` to `first` and still stores the single pair for radio 2. A plain `nak` leaves both at 0 and still applies to every radio. Both ends go through the same 1..999 check, so `nak@0-3`, `nak@2-` and `nak@-4` fail. A reversed range such as `nak@4-2` needs its own comparison, because the loop would otherwise insert nothing and the option would be silently ignored. All of these keep the existing "unknown fault" message with the value appended. `nak@3-3` is harmless and means radio 3.

The usage text has to mention the new form in both the synopsis and the explanation under the fault list. Tests should pin down the three pairs from `nak@2-4`, a dashed name such as `no-echo@1-2`, the unchanged results of `nak` and `nak@2`, and the rejection of reversed and half-open ranges.

@@ -75,11 +75,11 @@
 
 std::string_view simUsage() {
     return "usage: mz58-radiosim --image FILE [--state clone|off] [--power-on-after MS]\n"
-           "                     [--pace real|fast] [--save-to FILE] [--fault NAME[@K]]...\n"
+           "                     [--pace real|fast] [--save-to FILE] [--fault NAME[@K[-L]]]...\n"
            "                     [--once] [--radios N [--serial-base S]] [--latency MS]\n"
            "faults: no-echo bad-checksum short-block long-length hangup-mid-block\n"
            "        noise-before-header nak no-ack garbage-ack lose-echo\n"
-           "        (NAME@K: radio K of --radios only)\n";
+           "        (NAME@K: radio K of --radios only; NAME@K-L: radios K to L only)\n";
 }
 
 // Every option except --once takes the next argument as its value; a repeated option overwrites
@@ -136,22 +136,32 @@
             options.saveTo = value;
         } else if (name == "--fault") {
             // Without '@', substr(0, npos) is the whole value, and radio 0 stands for every radio;
-            // "nak@2" gives fault nak for radio 2 only, while "nak@0" fails the 1..999 range.
+            // "nak@2" gives fault nak for radio 2 only, "nak@2-4" for radios 2, 3 and 4, while
+            // "nak@0" fails the 1..999 range.
             const auto at = value.find('@');
             const auto fault = faultByName(std::string_view(value).substr(0, at));
-            const auto radio =
-                at == std::string::npos
-                    ? std::optional<int>(0)
-                    : parseNumber(std::string_view(value).substr(at + 1), 1, kMaxRadios);
-            // A bad name and a bad radio number both produce the same message.
-            if (!fault || !radio) {
+            std::optional<int> first = 0;
+            std::optional<int> last = 0;
+            if (at != std::string::npos) {
+                // Fault names contain '-' too, so only the text after '@' is searched for it.
+                const auto range = std::string_view(value).substr(at + 1);
+                const auto dash = range.find('-');
+                first = parseNumber(range.substr(0, dash), 1, kMaxRadios);
+                last = dash == std::string_view::npos
+                           ? first
+                           : parseNumber(range.substr(dash + 1), 1, kMaxRadios);
+            }
+            // A bad name, a bad radio number and a reversed range all produce the same message.
+            if (!fault || !first || !last || *last < *first) {
                 error = "unknown fault " + value;
                 return std::nullopt;
             }
-            if (*radio == 0)
+            if (*first == 0)
                 options.faults.insert(*fault);
-            else
-                options.radioFaults.insert({*radio, *fault});
+            else {
+                for (int radio = *first; radio <= *last; ++radio)
+                    options.radioFaults.insert({radio, *fault});
+            }
         } else if (name == "--radios") {
             const auto radios = parseNumber(value, 1, kMaxRadios);
             if (!radios) {
